The mode lists that the screen-metrics tests build can only state a width and a height, and each mode gets the same pixel format. A real display may list one size several times in different formats, and in any order, and these lists cannot express that. Please let a listed size name its pixel format, and check that the first listed mode of an area is the one kept, format included. The windowed-size table and the landscape log check should also hold when their modes are listed in reverse or with repeats, so that a change in how repeats are handled gets noticed.

`MakeModes` turns a vector of `ModeSize` into a `TDisplayModeSet` by passing each entry to `AddDisplayMode`. `ModeSize` holds only `w` and `h`, and the call fills in `kFormat` for the third argument of `TDisplayMode`. Two entries of one size therefore become two identical modes. The comment above `kFormat` says as much: modes differ only in size.

That matters because the header gives `AddDisplayMode` a precise rule. A mode whose area is already in the set is refused, the set stays unchanged, and the first one listed wins. When a list built here names 1920 x 1080 twice, both modes carry `SDL_PIXELFORMAT_RGB888`. Keeping the first and overwriting it with the second give the same set, so no check on that set can tell the two behaviours apart.

The smallest way to express the difference is a third member on `ModeSize` with `kFormat` as its default. Existing entries such as `{1080, 1920}` stay valid and mean what they mean today, and an entry that cares can write `{1024, 1000, kOtherFormat}`. I considered a second parameter on `MakeModes`, but that would give one format to a whole list, while the interesting case is two formats within one list.

The second format has to be a plausible one. `GetDisplayModes` is declared to fill the set with modes of 24-bit colour depth, so I take `SDL_PIXELFORMAT_BGR888`, which has the same depth as `SDL_PIXELFORMAT_RGB888` and differs in channel order. SDL already defines it, and no new include is needed. The comment on `kFormat` has to change too, because it stops being the one format of every mode.

With formats available, I want two small list transformations. `WithRepeats` puts each size in twice in a row, the second time in `kOtherFormat`. `Reversed` returns the entries in the opposite order. Applying both puts the other format ahead of the default one for each size, which is the arrangement that shows whether listing order really decides which mode survives.

A concrete input shows the effect. Take the sizes 1920 x 1080, 1280 x 800 and 1024 x 768. `WithRepeats` makes six entries of them, and the set must hold three modes, largest first, all in `kFormat`. The reversed list starts with 1024 x 768 in `kOtherFormat`, and the set must again hold three modes, largest first, but now all in `kOtherFormat`. Under the present `MakeModes`, both lists would end as the same three `kFormat` modes.

The rule is about area and not about size, so it deserves a case with different shapes. 1280 x 800 and 1024 x 1000 both cover 1,024,000 pixels. Listed in that order, only 1280 x 800 in `kFormat` may remain. Listed the other way round, only 1024 x 1000 in `kOtherFormat` may remain. Checking both directions excludes an implementation that prefers one shape for a reason of its own, such as the wider side.

These checks compare whole sets, so a helper named `ExpectModes` compares the count, then width, height and format at each index. The count is an `ASSERT_EQ`, because indexing a set that came out shorter than expected would read past its end. The helper returns `void`, as a fatal GoogleTest assertion requires, and each message carries the index of the mode that differs.

The same variations are useful one level up. `ChooseWindowedResolution` receives a set, and the set should be the same in its sizes whichever way the display listed them. Each row of the windowed-size table can therefore be judged against four listings: as given, reversed, repeated, and repeated in reverse. `ListingsOf` produces these with a name for each, so a failure trace shows both the row and the listing. I prefer this to writing extra rows by hand, since those would only restate expected sizes that the table already has.

Running one row four times opens a trap. The loop judges a case by `mWindowedResolutionWidth` and `mWindowedResolutionHeight`, and its comment relies on every call overwriting them. In the portrait row all four calls must give 800 x 600, so a second call that wrote nothing would still pass on the values of the first. I set both globals to 0 before each call, which makes a missing write visible, and I reword the comment to say so.

The landscape log check is the other place where repeats would show. Its expected text has one `screen resolution` line for each of 1920 x 1080, 1366 x 768 and 1024 x 768, followed by one line with the real resolution, four lines in all. If repeats ever stayed in the set, the list with repeats would report seven lines. If the order followed the listing, the reversed one would start with 1024 x 768. Comparing all the lines for each listing covers both mistakes.

For that check I keep the present comparison as it is and run the listings after it, calling `log.Clear()` before each `InitScreenResolution`. Running it again in one test is safe for the expected text: the header says that the largest-mode values are never lowered, and these lists never go above 1920 x 1080. The capped real size of 1366 x 768 should therefore come out the same on each pass. Only the log lines are compared there, because the globals would still hold the earlier results.

One assumption remains: that the windowed choice and the log ignore the pixel format. The header describes the choice purely by aspect, by 4:3 and by being smaller than the desktop, and the logged text has no format in it, so this is probably right. If someone later makes the format count, the reversed listing with repeats is the one that would fail, because its surviving modes are in `kOtherFormat`.

None of this needs the video subsystem, since the sets are still made from values in the test. The description at the top of the tests should no longer speak of plain sizes, so I mend that sentence to mention the optional format. The new tests go ahead of the aspect test, which leaves the statement about the last three tests true.

@@ -3,8 +3,9 @@
  * largest mode and the real resolution, and reports the current screen size. These functions read
  * and write global m-prefixed variables, so the fixture saves them in SetUp, sets a 1366 x 768
  * design and a 1280 x 768 largest mode, and restores all of them in TearDown. Mode lists are built
- * from plain sizes through MakeModes, so most tests need no video subsystem; the last three attach
- * a window to TAppInfo or start SDL video to read a real display.
+ * through MakeModes from sizes, with a pixel format where a test needs one, so most tests need no
+ * video subsystem; the last three attach a window to TAppInfo or start SDL video to read a real
+ * display.
  */
 #include "engine/core/ScreenMetrics.h"
 
@@ -19,12 +20,15 @@
 
 namespace {
 
-// One pixel format for every mode the tests build, so modes differ only in size.
+// The pixel format of a mode unless a test names another.
 constexpr uint32_t kFormat = SDL_PIXELFORMAT_RGB888;
+// A second 24-bit format, to tell apart two modes of the same size.
+constexpr uint32_t kOtherFormat = SDL_PIXELFORMAT_BGR888;
 
 struct ModeSize {
     uint32_t w;
     uint32_t h;
+    uint32_t format = kFormat;
 };
 
 // Each size goes through AddDisplayMode, so the set's ordering and its one-mode-per-area rule
@@ -32,9 +36,48 @@
 TDisplayModeSet MakeModes(const std::vector<ModeSize>& sizes) {
     TDisplayModeSet modes;
     for (const ModeSize& size : sizes) {
-        AddDisplayMode(modes, TDisplayMode(size.w, size.h, kFormat));
+        AddDisplayMode(modes, TDisplayMode(size.w, size.h, size.format));
     }
     return modes;
+}
+
+// Every size twice in a row, the second time in the other pixel format.
+std::vector<ModeSize> WithRepeats(const std::vector<ModeSize>& sizes) {
+    std::vector<ModeSize> repeated;
+    for (const ModeSize& size : sizes) {
+        repeated.push_back(size);
+        repeated.push_back({size.w, size.h, kOtherFormat});
+    }
+    return repeated;
+}
+
+std::vector<ModeSize> Reversed(const std::vector<ModeSize>& sizes) {
+    return std::vector<ModeSize>(sizes.rbegin(), sizes.rend());
+}
+
+// One way for a display to list its modes; the name goes into the failure trace.
+struct Listing {
+    const char* name;
+    std::vector<ModeSize> modes;
+};
+
+// Lists that differ in order and repeats but offer the same sizes.
+std::vector<Listing> ListingsOf(const std::vector<ModeSize>& sizes) {
+    const std::vector<ModeSize> repeated = WithRepeats(sizes);
+    return {{"as given", sizes},
+            {"reversed", Reversed(sizes)},
+            {"repeated", repeated},
+            {"repeated and reversed", Reversed(repeated)}};
+}
+
+// The set must hold exactly these modes, in this order and with these pixel formats.
+void ExpectModes(const TDisplayModeSet& modes, const std::vector<ModeSize>& expected) {
+    ASSERT_EQ(modes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(modes[i].width, expected[i].w) << "mode " << i;
+        EXPECT_EQ(modes[i].height, expected[i].h) << "mode " << i;
+        EXPECT_EQ(modes[i].format, expected[i].format) << "mode " << i;
+    }
 }
 
 // Every test starts from the metrics start-up gives them and leaves them as found.
@@ -128,15 +171,20 @@
         // but never fit the design height.
         {"portrait desktop", 1080, 1920, {{1080, 1920}, {768, 1366}, {600, 800}}, 800, 600},
     };
-    // Each case sets only the desktop size and is judged by the windowed globals, which every call
-    // overwrites, so no case leaks into the next.
+    // Each case is judged by the windowed globals, for every way of listing its modes. They are
+    // cleared before each call, so a size left by an earlier call cannot pass for the answer.
     for (const WindowedCase& c : cases) {
         SCOPED_TRACE(c.name);
         mWidthBeforeStart = c.desktopW;
         mHeightBeforeStart = c.desktopH;
-        ChooseWindowedResolution(MakeModes(c.modes));
-        EXPECT_EQ(mWindowedResolutionWidth, c.expectW);
-        EXPECT_EQ(mWindowedResolutionHeight, c.expectH);
+        for (const Listing& listing : ListingsOf(c.modes)) {
+            SCOPED_TRACE(listing.name);
+            mWindowedResolutionWidth = 0;
+            mWindowedResolutionHeight = 0;
+            ChooseWindowedResolution(MakeModes(listing.modes));
+            EXPECT_EQ(mWindowedResolutionWidth, c.expectW);
+            EXPECT_EQ(mWindowedResolutionHeight, c.expectH);
+        }
     }
 }
 
@@ -164,6 +212,23 @@
     EXPECT_TRUE(modes.empty());
 }
 
+TEST_F(ScreenMetricsTest, RepeatedSizeKeepsTheFirstListedFormat) {
+    const std::vector<ModeSize> sizes = {{1920, 1080}, {1280, 800}, {1024, 768}};
+    const std::vector<ModeSize> repeated = WithRepeats(sizes);
+    ExpectModes(MakeModes(repeated), sizes);
+
+    // Reversed, each size comes in the other format first; the set is still largest first.
+    ExpectModes(MakeModes(Reversed(repeated)),
+                {{1920, 1080, kOtherFormat}, {1280, 800, kOtherFormat}, {1024, 768, kOtherFormat}});
+}
+
+TEST_F(ScreenMetricsTest, EqualAreaKeepsTheFirstListedShape) {
+    // Both shapes cover 1,024,000 pixels, so only the listing order decides.
+    const std::vector<ModeSize> sizes = {{1280, 800}, {1024, 1000, kOtherFormat}};
+    ExpectModes(MakeModes(sizes), {{1280, 800}});
+    ExpectModes(MakeModes(Reversed(sizes)), {{1024, 1000, kOtherFormat}});
+}
+
 TEST_F(ScreenMetricsTest, AspectIsLongerOverShorterSide) {
     // The longer side is always divided by the shorter, so portrait and landscape of one size
     // match; a square and 0 x 0 both give 1.
@@ -195,6 +260,14 @@
         "screen resolution 1920 1080", "screen resolution 1366 768", "screen resolution 1024 768",
         "mRealResolutionWidth =  1366  mRealResolutionHeight = 768"};
     EXPECT_EQ(log.Lines(), expected);
+
+    // However the display lists these modes, each size is reported once, largest first.
+    for (const Listing& listing : ListingsOf({{1920, 1080}, {1366, 768}, {1024, 768}})) {
+        SCOPED_TRACE(listing.name);
+        log.Clear();
+        InitScreenResolution(MakeModes(listing.modes));
+        EXPECT_EQ(log.Lines(), expected);
+    }
 }
 
 TEST_F(ScreenMetricsTest, PortraitDesktopSwapsTheRealSize) {
